The check on a round's recorded plays accepts histories that cannot have happened. A play recorded with a suit in force that differs from the suit of the non-queen card it was played on goes unreported. So does a discard pile whose cards below the top disagree with the recorded plays, and so does a first play recorded against the wrong card when the pile still holds the card beneath it. Each of these should be reported as a violation that names the play concerned. Otherwise random play can hide faults in the rules. Consistent rounds, including those where the talon was refilled, must stay clean.

playViolations is meant to confirm independently that every play was allowed, but it takes part of its evidence from the record it is judging. It calls legalPlay with p.suit, p.rank, p.topRank, p.suitInForce and the rankAndSuit switch. The recorded p.topSuit is not among those arguments, so legalPlay has no way of noticing that p.suitInForce contradicts the top card. If currentSuit were wrong at the moment of a play, the record would carry the same wrong value, and the play would be judged by it.

Take a play with suit 1 and rank 9, recorded with topSuit 2, topRank 8 and suitInForce 1. The card matches the recorded suit in force, so legalPlay probably accepts it, and if this is the first play, nothing else in the loop examines it. An 8 of suit 2 on top should put suit 2 in force, however. With the new comparison this record yields "play 1 was judged with suit 1 in force on 8/2", whatever legalPlay says about it.

positionViolations already states the rule I need: the suit in force equals the suit of the top card unless a queen lies there. I move that condition into a small helper, suitFollowsTop, and use it for both the current position and each recorded play, so that the queen exemption exists once. Relying on positionViolations alone is not enough, because it sees only the position it is given, and several plays may probably happen between two checks. Passing topSuit to legalPlay is no alternative either, since that function belongs to the rules being checked and its signature is shared.

The second gap is the pile. The present code compares only discardPile.last() with the last play, so a wrong card further down passes. Suppose the plays are 7/3, 9/3 and 9/1, each recorded against its predecessor, while the pile holds 8/3, 9/3 and 9/1. The top matches, so the present pile comparison reports nothing. Walking down from the top instead gives "the discard pile holds 8/3 where play 1 put 7/3".

That walk has to cope with a refilled talon. Refilling moves every card but the top one out of the pile, so the pile can be shorter than the history. It can also be longer, if recording started with cards already on the pile, as is probably the case after a load. Aligning both sequences at their newest end and stopping at the shorter one covers both situations. A refill leaves one card, which is the latest play, and later plays stack on it in order. The walk starts one card below the top, because the existing comparison already reports a wrong top with its own message.

The first play is skipped by the comparison with an earlier play, since it has none. When the pile holds more cards than there are plays, the card directly under the first play is still there, and I compare it with first.topSuit and first.topRank. When the counts are equal, I draw no conclusion: the first play may have gone on an empty pile, or the pile may have been refilled since. Reporting anything in that case would risk a false alarm in a correct round.

An empty pile also needs care in the suit comparison. Its recorded topRank is 0 and it sets no suit to follow, so I skip such plays, just as positionViolations skips an empty discardPile. The position check itself keeps its result and its message, because the helper evaluates the same condition on the same values. The new messages go into the vector that the game already iterates over, so that caller needs no change, although it may now receive more entries for a faulty state.

Tests should pin down the two examples above, and a pile with one card more than the history whose lowest card differs from the first play's recorded top. They should equally cover the silent cases: a play on a queen with another suit in force, a first play on an empty pile, and a history longer than the pile after a refill. The existing messages for an illegal play, a mismatched predecessor and a wrong top card should still appear with their present wording. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,8 @@
 #include "trevallo/invariants.hpp"
 
 #include "trevallo/rules.hpp"
+
+#include <algorithm>
 
 namespace trevallo {
 
@@ -13,14 +15,21 @@
     return std::to_string(rank) + "/" + std::to_string(suit);
 }
 
+// Whether the suit in force agrees with the card on top of a pile that is not empty.
+bool suitFollowsTop(int suitInForce, int topSuit, int topRank)
+{
+    // A queen on top is exempt because the suit in force after it is the one chosen, not the
+    // queen's own.
+    return topRank == queen || suitInForce == topSuit;
+}
+
 } // namespace
 
 std::vector<std::string> positionViolations(const TrevalloState& s)
 {
     std::vector<std::string> out;
-    // A queen on top is exempt because the suit in force after it is the one chosen, not the
-    // queen's own.
-    if (!s.discardPile.empty() && s.discardPile.last().rank != queen && s.currentSuit != s.discardPile.last().suit)
+    if (!s.discardPile.empty()
+        && !suitFollowsTop(s.currentSuit, s.discardPile.last().suit, s.discardPile.last().rank))
         out.push_back("currentSuit " + std::to_string(s.currentSuit) + " is not the suit of the top card");
     if (s.suitChoicePending != 0 && (s.discardPile.empty() || s.discardPile.last().rank != queen))
         out.push_back("a suit must be chosen, but no queen lies on top");
@@ -43,7 +52,12 @@
         if (!legalPlay(p.suit, p.rank, p.topRank, p.suitInForce, p.rankAndSuit != 0))
             out.push_back("illegal play " + std::to_string(i + 1) + " of the round: " + cardName(p.suit, p.rank)
                           + " on " + cardName(p.topSuit, p.topRank) + " with suit " + std::to_string(p.suitInForce));
-        // The first play has no earlier play to compare against.
+        // legalPlay is not told the top card's suit, so a wrong suit in force has to be caught
+        // here. An empty pile (rank 0) sets no suit to follow.
+        if (p.topRank != 0 && !suitFollowsTop(p.suitInForce, p.topSuit, p.topRank))
+            out.push_back("play " + std::to_string(i + 1) + " was judged with suit " + std::to_string(p.suitInForce)
+                          + " in force on " + cardName(p.topSuit, p.topRank));
+        // The first play has no earlier play to compare against; the pile may still tell below.
         if (i > 0 && (p.topSuit != s.plays[i - 1].suit || p.topRank != s.plays[i - 1].rank))
             out.push_back("play " + std::to_string(i + 1) + " was not judged against the card played before it");
     }
@@ -52,6 +66,24 @@
         if (s.discardPile.empty() || s.discardPile.last().suit != lastPlay.suit
             || s.discardPile.last().rank != lastPlay.rank)
             out.push_back("the top of the discard pile is not the last card played");
+        // Below the top, pile and history are compared from the newest card down. A refilled
+        // talon leaves the pile shorter than the history, so only what both still hold counts.
+        const std::size_t played = s.plays.size();
+        const std::size_t piled = s.discardPile.cards.size();
+        for (std::size_t depth = 1; depth < std::min(played, piled); ++depth) {
+            const PlayRecord& p = s.plays[played - 1 - depth];
+            const ct::Card& card = s.discardPile.cards[piled - 1 - depth];
+            if (card.suit != p.suit || card.rank != p.rank)
+                out.push_back("the discard pile holds " + cardName(card.suit, card.rank) + " where play "
+                              + std::to_string(played - depth) + " put " + cardName(p.suit, p.rank));
+        }
+        // A pile larger than the history still holds the card the first play was put on.
+        if (piled > played) {
+            const PlayRecord& first = s.plays.front();
+            const ct::Card& under = s.discardPile.cards[piled - played - 1];
+            if (first.topSuit != under.suit || first.topRank != under.rank)
+                out.push_back("play 1 was not judged against the card under it");
+        }
     }
     // Scores are compared only within one game: resetGame increments gameNumber and clears the
     // scores, so a drop across games is not reported.
